In the `Frame` test helper, one loop over `breaks` both starts new connections and shortens pieces, so the order of events at a break is hard to follow. Make the break handling read in the order it happens, with the same pieces and connection starts for breaks given in ascending order.

On every pass, `Frame` computes `end` and then walks the whole of `breaks`. That walk answers two unrelated questions: whether a break lies at `at`, in which case `StartConnection` runs, and whether a break lies strictly between `at` and `end`, in which case `end` shrinks. A reader has to work out that the shrinking finds the nearest break, and that the connection starts before the bytes are fed even though the piece was measured first. The list is rescanned from its beginning each time, although the helper only ever moves forward through the stream.

Since `at` only advances, I can keep one iterator, `nextBreak`, beside it. When `*nextBreak` equals `at`, the helper starts the connection and steps the iterator. It then measures the piece and caps `end` at the next remaining break, if there is one. I considered keeping the scan and splitting it into a search and a separate minimum loop. That would accept breaks in any order, but it would keep a loop where a single comparison is enough.

Take a stream of 12 bytes with a break at 6. With `chunk` 0 and `at` 0, the present loop starts with `end` at 12 and lowers it to 6; the new code takes the minimum of 12 and 6, which is the same. With `chunk` 3 and `at` 3, `end` is 6 both ways. At `at` 6, both start a connection and then offer bytes 6 to 8. `Feed` may use fewer bytes than offered, but `at` still cannot pass the break, because `end` never lies beyond it. A break at 0 starts a connection before the first byte, as now, and a break at or past the stream's end still has no effect inside the loop.

The cost is that `breaks` must be ascending. With 6 followed by 2, the present scan copes, whereas the iterator would reach 2 after `at` is already 6 and put `end` before `at`. The comment above the helper therefore has to state the order, and I still have to check that the lists passed in follow it. No new test is needed: a case with a break, run with several chunk sizes and checked for its frames and counts, already pins down what matters here.

@@ -27,26 +27,27 @@
 }
 
 // Feeds `stream` in pieces of `chunk` bytes (0: in one piece), starting a
-// new connection before each offset in `breaks`, then ends the stream.
+// new connection before each offset in `breaks` (in ascending order), then
+// ends the stream.
 Framed Frame(const Bytes& stream, std::size_t chunk, const std::vector<std::size_t>& breaks = {})
 {
     Framed out;
     ResyncFramer framer;
     framer.SetRejectSink(&CollectReject, &out.rejects);
     std::size_t at = 0;
+    auto nextBreak = breaks.begin();
     while (at < stream.size()) {
-        // The piece ends `chunk` bytes past `at`, or at the stream's end for chunk 0. A break
-        // inside the piece then shortens it, so every break falls at the start of some piece and
+        if (nextBreak != breaks.end() && *nextBreak == at) {
+            framer.StartConnection();
+            ++nextBreak;
+        }
+        // The piece ends `chunk` bytes past `at`, or at the stream's end for chunk 0. The next
+        // break inside the piece shortens it, so every break falls at the start of some piece and
         // StartConnection runs before that byte is fed. E.g. chunk 3 with break 6 gives pieces
         // 0–2, 3–5, then StartConnection, then 6–8.
         std::size_t end = chunk == 0 ? stream.size() : std::min(stream.size(), at + chunk);
-        for (const std::size_t b : breaks) {
-            if (b == at) {
-                framer.StartConnection();
-            }
-            if (b > at && b < end) {
-                end = b;
-            }
+        if (nextBreak != breaks.end()) {
+            end = std::min(end, *nextBreak);
         }
         std::size_t used = 0;
         // Feed reports in `used` how many bytes it took, which may be fewer than were offered.
